One desktop test drives the whole tray menu: Open, Pause, Start/Continue, Minimize and Shut down, all in one program run. If an early step stops the test, the later items go unchecked, and the report names only one test. The key sequences for the items are bare lists that the reader must decode. The Pause check also accepts a window icon that cannot be read at all.

We want Open, Pause with Start/Continue, Minimize and Shut down tested separately, each from a fresh start in the tray. No existing check may be lost, and Pause must show a real, different icon.

The menu test does too much in one body. It starts the program for the tray, opens the window from the menu, pauses and restarts logging, minimises the window, and shuts the program down with a question to save the session. After that it goes on to start a second copy and read the saved history.

The trouble comes from how the steps are chained. Each openTrayMenu call and the check on the window are ASSERT_TRUE, so the first one that fails leaves the test. If the menu does not open for Pause, nothing is learned about "Minimize to tray" or "Shut down". The report then names a test whose title lists five actions, and someone has to read the message to find out which one broke.

I want four tests: one for Open, one for Pause and Start/Continue, one for Minimise, and one for Shut down with the restart. Pause and Start/Continue stay together because the second only makes sense after the first: the same keys reach "Start/Continue" only once logging is paused.

The split must not make the later tests depend on the "Open Tallywave" item, or a broken Open would still take the others down with it. The fixture already has openWindowByDoubleClick, which the close box test relies on. The logging, Minimise and Shut down tests therefore get their window by double click, and only the Open test uses the menu for that.

Four tests would repeat the same start: write the settings, start the notification area, start the program with -winStartUp, and wait for the icon. I put that in startInTray, which returns a pointer to the process, or null when no icon shows. A gtest ASSERT cannot sit in a helper that returns a value, so a null return lets each test assert in its own body with its own message. The close box test and the alarm test begin in the same way, so they use it too; the alarm test passes its [Alarm] section as the extra settings.

The order inside that helper matters. The notification area starts before the program, as in the tests it replaces. The test for a notification area that comes up later needs the opposite order, so it keeps its own start.

The key lists are the next awkwardness. {"Down", "Down", "Down", "Right", "Return"} appears twice, and only a trailing comment says what it reaches. I name the four sequences next to each other, together with the remark that Down skips disabled items. That remark explains why these keys also prove that the items are enabled. If the menu gains an entry, there is one place to adjust.

Choosing an item also deserves a wait. At present the test sends the keys and goes straight on to the effect, and it may open the menu again shortly afterwards. chooseFrom sends the keys and then waits until the menu window is no longer viewable. The menu reuses its window, so one that is still showing could be mistaken for a window that was there before when the next menu is looked for. Any item that is really chosen closes the menu, so this expects nothing new of the program. The Open test needs the menu's geometry for its screenshot before it chooses, which is why opening and choosing are also available separately.

The Pause check has a real hole. It waits for windowIconOf to differ from loggingIcon, and the property call gives an empty string when the property is absent. Say loggingIcon holds some text and the program dies on Pause, so that the property reads as "". Today "" differs from loggingIcon, so the Pause check passes at once, and the failure shows up only at the following step, under a misleading message.

With the new condition, that same "" is rejected because the icon must also be non-empty. The wait runs to its limit and the failure says that Pause changed nothing. For an ordinary pause, the property yields a non-empty text that differs from loggingIcon, and both the old and the new condition accept it. The check is therefore stricter only where the icon cannot be read.

The Minimise test can say a little more now that it stands alone. In the long test, the fact that the program lived on was implied by opening the menu again for Shut down. I state it directly: the process is still running, the icon is there, and ending the program gives exit code 0. The close box test already expects the same of a hidden window.

Shut down needs care with its starting state. In the long test the window has been shown and hidden again before the menu item is chosen. I keep that state by opening the window with a double click and closing it with the close box. Waiting until the window has gone also matters for the next check, because the question to save the session has the same title, "Tallywave". Without that wait, the main window could be taken for the question.

Timing is the other risk of a shorter test. The history check refuses a session with ";0;0;", and the alarm test notes that traffic before the first pass only sets the counters' starting point. The long test spent several menu steps before sending its 256 * 1024 bytes, and the new one reaches that point sooner. I add a pause of 1000 ms before the traffic as well as keeping the one after it. The settings refresh four times a second, so that leaves room for the starting pass and for a pass that counts the bytes.

What follows the question stays in the Shut down test: confirming with Return, starting again at once, the exit code of the first copy, and the checks on datasource.txt. Only the access to the process changes, from a reference to a pointer. The pointer should stay valid when the second copy starts, because the session keeps each process in its own unique_ptr. The price of the split is three more program starts, which I accept because each menu function then reports its own result.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The keys that lead from the popup menu, just opened, to one of its items and choose it. Keyboard navigation skips
+// disabled items: with every item greyed out, Down selects nothing.
+const QStringList kOpenKeys = {"Down", "Return"};                             // "Open Tallywave"
+const QStringList kMinimiseKeys = {"Down", "Down", "Return"};                 // "Minimize to tray"
+const QStringList kLoggingKeys = {"Down", "Down", "Down", "Right", "Return"}; // Logging -> its first enabled item
+const QStringList kShutDownKeys = {"Up", "Return"};                           // "Shut down", the last item
+
 // The window icon the program shows: it is the logging state's image (no activity images: see writeSettings).
 std::string windowIconOf(unsigned long window) {
     return property(window, "_NET_WM_ICON");
@@ -18,6 +25,14 @@
 
 class TrayTest : public DesktopSession {
 protected:
+    // Starts the notification area, then the program for the tray; null when no icon shows there.
+    QProcess* startInTray(const std::string& extraSettings = {}) {
+        writeSettings(extraSettings);
+        startTray();
+        QProcess& program = startProgram({"-winStartUp"});
+        return waitForTrayIcon() ? &program : nullptr;
+    }
+
     // Opens the icon's popup menu with the right button; the menu's window, once it shows. While the notification
     // area takes the icon in, the icon may still move or miss a click: the person looks again and clicks again.
     std::optional<unsigned long> openTrayMenu() {
@@ -50,6 +65,19 @@
         return menu;
     }
 
+    // Chooses an item of the open popup menu with the keyboard; true once the menu has gone from the screen. One that
+    // still shows would count as a window that was there before when openTrayMenu looks for the next menu.
+    bool chooseFrom(unsigned long menu, const QStringList& itemKeys) {
+        keys(itemKeys);
+        return eventually([&] { return !isViewable(menu); });
+    }
+
+    // Opens the popup menu and chooses an item of it; false when the menu did not open or did not close again.
+    bool chooseFromTrayMenu(const QStringList& itemKeys) {
+        const auto menu = openTrayMenu();
+        return menu && chooseFrom(*menu, itemKeys);
+    }
+
     // Double-clicks the icon until the main window shows (see openTrayMenu for why again).
     std::optional<unsigned long> openWindowByDoubleClick() {
         std::optional<unsigned long> window;
@@ -69,11 +97,8 @@
 };
 
 TEST_F(TrayTest, StartedForTheTrayADoubleClickOnTheIconOpensTheWindowAndTheCloseBoxPutsItBack) {
-    writeSettings();
-    startTray();
-    QProcess& program = startProgram({"-winStartUp"});
-    const auto icon = waitForTrayIcon();
-    ASSERT_TRUE(icon) << "no icon in the notification area";
+    QProcess* program = startInTray();
+    ASSERT_TRUE(program) << "no icon in the notification area";
     EXPECT_TRUE(viewableWindows("^Tallywave$").empty()) << "-winStartUp shows only the icon";
 
     const auto window = openWindowByDoubleClick();
@@ -81,19 +106,16 @@
 
     closeBox(*window);
     EXPECT_TRUE(waitUntilNoWindow("Tallywave"));
-    EXPECT_EQ(program.state(), QProcess::Running) << "the close box only hides the window";
+    EXPECT_EQ(program->state(), QProcess::Running) << "the close box only hides the window";
     EXPECT_TRUE(trayIcon(kTrayClass)) << "the icon stays";
-    EXPECT_EQ(endProgram(program), 0);
-}
-
-TEST_F(TrayTest, TheMenuItemsAreEnabledAndOpenPauseStartMinimiseAndShutDownWork) {
-    writeSettings();
-    startTray();
-    QProcess& program = startProgram({"-winStartUp"});
+    EXPECT_EQ(endProgram(*program), 0);
+}
+
+TEST_F(TrayTest, OpenInTheMenuIsEnabledAndShowsTheWindow) {
+    ASSERT_TRUE(startInTray()) << "no icon in the notification area";
     const auto icon = waitForTrayIcon();
     ASSERT_TRUE(icon);
 
-    // Keyboard navigation skips disabled items: with every item greyed out, Down selects nothing.
     const auto menu = openTrayMenu();
     ASSERT_TRUE(menu) << "the right button opened no menu";
     const Rect m = geometry(*menu);
@@ -103,29 +125,54 @@
     screenshot({left, top, std::max(m.x + m.width, i.x + i.width) + 8 - left,
                 std::max(m.y + m.height, i.y + i.height) + 8 - top},
                screenshotPath("tray-menu.png"));
-    keys({"Down", "Return"}); // "Open Tallywave"
+    EXPECT_TRUE(chooseFrom(*menu, kOpenKeys)) << "the menu stayed open after the choice";
     const auto window = waitForWindow("Tallywave");
     ASSERT_TRUE(window) << "\"Open Tallywave\" did not open the window";
+}
+
+TEST_F(TrayTest, PauseAndStartInTheLoggingMenuChangeTheStateTheWindowIconShows) {
+    ASSERT_TRUE(startInTray()) << "no icon in the notification area";
+    const auto window = openWindowByDoubleClick();
+    ASSERT_TRUE(window) << "double clicks on the icon did not open the window";
     const std::string loggingIcon = windowIconOf(*window);
     ASSERT_FALSE(loggingIcon.empty());
 
-    ASSERT_TRUE(openTrayMenu());
-    keys({"Down", "Down", "Down", "Right", "Return"}); // Logging -> the first enabled item: "Pause"
-    EXPECT_TRUE(eventually([&] { return windowIconOf(*window) != loggingIcon; })) << "\"Pause\" changed nothing";
-
-    ASSERT_TRUE(openTrayMenu());
-    keys({"Down", "Down", "Down", "Right", "Return"}); // now "Start/Continue" is enabled and first
+    ASSERT_TRUE(chooseFromTrayMenu(kLoggingKeys)); // "Pause" is the first enabled item
+    // An icon that cannot be read differs from the logging one too, but shows no pause.
+    EXPECT_TRUE(eventually([&] {
+        const std::string pausedIcon = windowIconOf(*window);
+        return !pausedIcon.empty() && pausedIcon != loggingIcon;
+    })) << "\"Pause\" changed nothing";
+
+    ASSERT_TRUE(chooseFromTrayMenu(kLoggingKeys)); // now "Start/Continue" is enabled and first
     EXPECT_TRUE(eventually([&] { return windowIconOf(*window) == loggingIcon; }))
         << "\"Start/Continue\" changed nothing";
-
-    ASSERT_TRUE(openTrayMenu());
-    keys({"Down", "Down", "Return"}); // "Minimize to tray"
-    EXPECT_TRUE(waitUntilNoWindow("Tallywave"));
-
+}
+
+TEST_F(TrayTest, MinimiseInTheMenuHidesTheWindowAndLeavesTheProgramInTheTray) {
+    QProcess* program = startInTray();
+    ASSERT_TRUE(program) << "no icon in the notification area";
+    ASSERT_TRUE(openWindowByDoubleClick()) << "double clicks on the icon did not open the window";
+
+    ASSERT_TRUE(chooseFromTrayMenu(kMinimiseKeys));
+    EXPECT_TRUE(waitUntilNoWindow("Tallywave")) << "\"Minimize to tray\" left the window on the screen";
+    EXPECT_EQ(program->state(), QProcess::Running) << "\"Minimize to tray\" only hides the window";
+    EXPECT_TRUE(waitForTrayIcon()) << "the icon stays";
+    EXPECT_EQ(endProgram(*program), 0);
+}
+
+TEST_F(TrayTest, ShutDownInTheMenuSavesTheSessionAndTheProgramCanStartAgainAtOnce) {
+    QProcess* program = startInTray();
+    ASSERT_TRUE(program) << "no icon in the notification area";
+    const auto window = openWindowByDoubleClick();
+    ASSERT_TRUE(window) << "double clicks on the icon did not open the window";
+    closeBox(*window);
+    ASSERT_TRUE(waitUntilNoWindow("Tallywave")); // the question below has the same title
+
+    pause(1000); // the first pass only sets the counters' starting point
     loopbackTraffic(256 * 1024);
     pause(1000); // a pass counts it
-    ASSERT_TRUE(openTrayMenu());
-    keys({"Up", "Return"}); // "Shut down", the last item
+    ASSERT_TRUE(chooseFromTrayMenu(kShutDownKeys));
     ASSERT_TRUE(waitForWindow("Tallywave")) << "no question to save the session";
     keys({"Return"}); // "Yes", the default button
     EXPECT_TRUE(waitUntilNoWindow("Tallywave"));
@@ -134,9 +181,9 @@
     QElapsedTimer sinceGone;
     sinceGone.start();
     QProcess& again = startProgram({"-winStartUp"});
-    EXPECT_TRUE(program.waitForFinished(kTimeoutMs));
+    EXPECT_TRUE(program->waitForFinished(kTimeoutMs));
     std::cout << "[ measured ] the shut-down copy ended " << sinceGone.elapsed() << " ms after its last window\n";
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program->exitCode(), 0);
     const std::string history = dir.read("datasource.txt");
     EXPECT_NE(history.find(";\r\n"), std::string::npos) << "no session saved:\n" << history;
     EXPECT_EQ(history.find(";0;0;"), std::string::npos) << "the session saved without its traffic:\n" << history;
@@ -173,11 +220,9 @@
 }
 
 TEST_F(TrayTest, AnAlarmWithTheTrayPresentOpensTheNotificationWhoseOpenButtonShowsTheWindow) {
-    writeSettings("[Alarm]\r\nAlarmDisabled=0\r\nNumAlarms=1\r\nRow1a=download\r\nRow1b=per session\r\n"
-                  "Row1c=1024\r\nAudibleAlarm=0\r\n");
-    startTray();
-    startProgram({"-winStartUp"});
-    ASSERT_TRUE(waitForTrayIcon());
+    ASSERT_TRUE(startInTray("[Alarm]\r\nAlarmDisabled=0\r\nNumAlarms=1\r\nRow1a=download\r\nRow1b=per session\r\n"
+                            "Row1c=1024\r\nAudibleAlarm=0\r\n"))
+        << "no icon in the notification area";
     // Traffic until the alarm fires: what goes before the first pass only sets the counters' starting point.
     ASSERT_TRUE(eventually([&] {
         loopbackTraffic(16 * 1024);
